The repeat graph tests cover graphs that have points, but not a graph that has nothing to plot. In that state the graph is meant to show the reason in place of its dots, and a regression there would leave the user with a blank picture or with dots at meaningless positions. Please cover the empty graph: no results, no value chosen for an axis, and no result with both axis values. Also pin down when the graph must still plot. The C – tan φ picture needs the same check for an arc without back-analysis values.

The opening comment of this test file lists axis scaling, point sizes and colours, and the graph styles. It does not mention the graph that has nothing to plot. The graph's header treats that as a separate outcome: `RepeatGraphEmptyReason` returns a text saying why nothing can be plotted, or an empty string when there are points, and `DrawRepeatGraph` shows that text in the middle of the area. None of the tests here holds either function to that promise.

The outcome matters because a user meets it easily. A case that has not been calculated, display conditions that filter every arc out, or an axis set to "-" all lead to it. If the reason were lost, the user would see an empty rectangle and could not tell a wrong setting from a missing calculation. If the check for the state were lost, the graph could instead draw dots that mean nothing.

The missing axis is the most treacherous of these states. The existing test on missing keys sets `m_nGraphKey` to `{4, -1, -1, -1}` and expects `GraphValue(a, key, 1, 0)` to be 0.0. That is a perfectly drawable number. Code that looked only for the undefined value -9e32 would accept it and line up every arc at zero on the Y axis, so the graph has to look at the key itself, not only at the values it yields.

I want each empty state checked in two ways: the reason must not be empty, and the drawing must agree with it. Testing `RepeatGraphEmptyReason` alone would miss a `DrawRepeatGraph` that ignores the result. Testing only the drawing would show that some text appears, but not that it is the announced one. So I put both into one helper, `DrawnEmptyReason`, which records the drawing, expects zero ellipses, expects the reason among the recorded texts, and returns the reason to the test.

I do not write the wording of the reasons into the tests. The header describes the situations but does not give the sentences, and a sentence may be rephrased without anything being broken. What the header does promise is that the text says why the graph is empty. I therefore compare the three reasons with one another: an empty result array, a missing Y value and a set of incomplete results must each give a different text. That catches a single catch-all message and leaves the phrasing free.

For the incomplete results I choose two arcs that each have one half of a position: `Pt(1.5, -9e32)` and `Pt(-9e32, 60)`. Together they offer a valid factor and a valid force, so code that checked each axis separately over all results would wrongly find both axes usable. The header asks for a result with both values, and neither arc is one. This pair is a sharper input than an arc with both values undefined, which even the weaker check would reject.

The opposite direction needs a test as well, otherwise a function that always returned a reason would pass. I add a third arc, `Pt(1.25, 40)`, to the same two halves. The reason must then be the empty string, and the recording must hold exactly one ellipse. The two incomplete arcs stay undrawn and do not keep the complete one from being plotted. The complete arc stands last in the array, so a check that looked only at the first result would fail too.

Size and colour are different from the axes, because a dot can be placed without them. With the key `{4, 5, -1, -1}` and two complete arcs I expect no reason and two ellipses. That sets the boundary of the missing-axis rule: -1 in either of the first two entries empties the graph, while -1 in the last two does not. I check only the number of dots there, since their radius has a test of its own and is not the question.

For the axes themselves I go through three keys: X missing, Y missing and both missing. The results are valid in all three, so only the key can make the graph empty. I do not require the three texts to be equal, because a message that names the axis would be just as reasonable. A trace message with the two axis entries tells which key failed, in the same manner as the trace of the axis-scaling cases.

In the test on missing keys I add the graph-level consequence directly after the 0.0 check. With the single arc `Pt(1.5, 2)` and the key `{4, -1, -1, -1}`, the present lines show only that the Y value reads as 0.0. With the new line the same input must also give a reason and no dot. The two expectations look contradictory at first glance, so I place them side by side with a short comment that explains why both hold.

The graph styles are another way to reach the empty state. A default `GraphStyle` has all four keys at -1, so a user who applies such a style has chosen no axis. I add one blank style and one with `{4, 5, -1, 4}` to a list and put the stored keys of each into the key in turn. The first must show a reason, and the second must give the empty string for the same two arcs. This also confirms that `Add` does not move the -1 of the second style into one of the two axis entries.

The C – tan φ picture has its own form of the same state. The existing test covers arcs with known values, some of them negative, but no arc whose back-analysis values are undefined. The header of `CRepeatCFaiGraph` says that `Extremes` gives -9e32 when there is none. I start `maxC` and `maxT` at 0 and pass a mesh with one otherwise default arc, so both must change from 0 to -9e32. A function that left them untouched would be caught.

I then paint that same arc on axes I supply myself, with 0.5 for tan φ and 20 for c, and expect no line. Passing the -9e32 extremes on as axis limits would test something the header does not define, since a frame without extremes is meant to stay empty and that decision probably belongs to the caller. Given sensible axes, the only reason for drawing nothing is the arc itself, and that is what I want to pin down.

No production code has to change, because all of this follows from behaviour the headers already describe. The file needs `<array>` and `<string>` for the key cases and the returned reason, and its opening comment should mention the reason of an empty graph. The helper assumes that the reason is drawn as one text record. An area of 640 by 480 leaves ample room for a sentence, so a wrapped message is improbable. If the text were ever split over several lines, that one expectation would have to follow.

@@ -1,7 +1,10 @@
 // The result graph: axis scaling (zero and negative ranges), point sizes
-// and colours on the recording backend, and the graph styles.
+// and colours on the recording backend, the reason shown by a graph with
+// nothing to plot, and the graph styles.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "calc/repeat_graph.h"
@@ -51,6 +54,18 @@
   return p;
 }
 
+// Draws a graph that has nothing to plot, checks that it shows its reason and no dots, and returns
+// the reason.
+std::string DrawnEmptyReason(const CRepResultArray& results, const CRepeateKey& key) {
+  const std::string reason = qv::RepeatGraphEmptyReason(results, key);
+  EXPECT_FALSE(reason.empty());
+  qv::RecordingDC dc;
+  qv::DrawRepeatGraph(dc, results, key, {0, 0, 640, 480});
+  EXPECT_EQ(dc.Count(qv::DrawOp::Ellipse), 0u);
+  EXPECT_NE(dc.FindText(reason), nullptr) << reason;
+  return reason;
+}
+
 TEST(RepeatGraph, ZeroRangeDrawsFiniteGraphAndSkipsUndefinedValues) {
   // Two equal points make both ranges zero, which would divide by zero without the widened axis.
   // The third is undefined and must neither be drawn nor stretch the axes.
@@ -81,6 +96,56 @@
   EXPECT_NE(dc.FindText(CRepMeshPoint::GetKeyName(5) + "（kN）"), nullptr);
 }
 
+TEST(RepeatGraph, EachKindOfEmptyGraphHasItsOwnReason) {
+  // The last two each have one half of a position, so no single result has both values.
+  std::vector<CRepMeshPoint> pts{Pt(1.25, 40), Pt(1.5, -9e32), Pt(-9e32, 60)};
+  CRepeateKey key;
+  key.m_nGraphKey = {4, 5, 17, 4};
+  CRepeateKey noAxisKey = key;
+  noAxisKey.m_nGraphKey[1] = -1;
+  const std::string noResults = DrawnEmptyReason({}, key);
+  const std::string noAxis = DrawnEmptyReason({&pts[0]}, noAxisKey);
+  const std::string noPair = DrawnEmptyReason({&pts[1], &pts[2]}, key);
+  EXPECT_NE(noResults, noAxis);
+  EXPECT_NE(noResults, noPair);
+  EXPECT_NE(noAxis, noPair);
+}
+
+TEST(RepeatGraph, EitherAxisWithoutAValueLeavesTheGraphEmpty) {
+  std::vector<CRepMeshPoint> pts{Pt(1.25, 40), Pt(1.5, 60)};
+  const CRepResultArray a{&pts[0], &pts[1]};
+  const std::vector<std::array<int, 4>> cases{{-1, 5, 17, 4}, {4, -1, 17, 4}, {-1, -1, 17, 4}};
+  for (const std::array<int, 4>& keys : cases) {
+    SCOPED_TRACE(testing::Message() << keys[0] << ", " << keys[1]);
+    CRepeateKey key;
+    key.m_nGraphKey = keys;
+    DrawnEmptyReason(a, key);
+  }
+}
+
+TEST(RepeatGraph, SizeAndColourAreNotNeededToPlot) {
+  std::vector<CRepMeshPoint> pts{Pt(1.25, 40), Pt(1.5, 60)};
+  const CRepResultArray a{&pts[0], &pts[1]};
+  CRepeateKey key;
+  key.m_nGraphKey = {4, 5, -1, -1};
+  EXPECT_EQ(qv::RepeatGraphEmptyReason(a, key), "");
+  qv::RecordingDC dc;
+  qv::DrawRepeatGraph(dc, a, key, {0, 0, 400, 300});
+  EXPECT_EQ(dc.Count(qv::DrawOp::Ellipse), 2u);
+}
+
+TEST(RepeatGraph, OneResultWithBothValuesIsEnoughToPlot) {
+  // The complete result comes last, after two that miss one value each.
+  std::vector<CRepMeshPoint> pts{Pt(1.5, -9e32), Pt(-9e32, 60), Pt(1.25, 40)};
+  const CRepResultArray a{&pts[0], &pts[1], &pts[2]};
+  CRepeateKey key;
+  key.m_nGraphKey = {4, 5, 17, 4};
+  EXPECT_EQ(qv::RepeatGraphEmptyReason(a, key), "");
+  qv::RecordingDC dc;
+  qv::DrawRepeatGraph(dc, a, key, {0, 0, 400, 300});
+  EXPECT_EQ(dc.Count(qv::DrawOp::Ellipse), 1u);
+}
+
 TEST(RepeatGraph, GridLabelsFollowTheSteps) {
   // The same range as the first axis case, so labels run from 1.0 to 4.0 by 0.5 and 4.5 lies past
   // the upper bound.
@@ -103,6 +168,8 @@
   // An entry without a key gives a plain 0.0, which can be drawn, while an index past the array
   // gives the undefined value that drawing skips.
   EXPECT_EQ(qv::GraphValue(a, key, 1, 0), 0.0);
+  // That 0.0 is no position on an axis, though: without a Y value the graph stays empty.
+  DrawnEmptyReason(a, key);
   EXPECT_EQ(qv::GraphValue(a, key, 0, 1), -9e32);
   EXPECT_EQ(qv::GraphValueEntryOf(17), 3);
   EXPECT_EQ(qv::GraphValueEntryOf(9), -1);
@@ -119,6 +186,19 @@
   EXPECT_EQ(list.current, 0);
   list.Remove(5);
   EXPECT_EQ(list.styles.size(), 1u);
+}
+
+TEST(RepeatGraph, StyleWithoutKeysLeavesTheGraphEmpty) {
+  std::vector<CRepMeshPoint> pts{Pt(1.25, 40), Pt(1.5, 60)};
+  const CRepResultArray a{&pts[0], &pts[1]};
+  qv::RepGraphStyleList list;
+  list.Add("blank", qv::GraphStyle{}.keys);
+  list.Add("Fs-Pr", {4, 5, -1, 4});
+  CRepeateKey key;
+  key.m_nGraphKey = list.styles[0].keys;
+  DrawnEmptyReason(a, key);
+  key.m_nGraphKey = list.styles[1].keys;
+  EXPECT_EQ(qv::RepeatGraphEmptyReason(a, key), "");
 }
 }  // namespace
 
@@ -174,4 +254,24 @@
     }
 }
 
+// An arc without back-analysis values gives no extremes, and it draws no
+// line even on axes that are given.
+TEST(RepeatCFaiGraph, ArcWithoutValuesGivesNoExtremesAndNoLine) {
+  CArcCase arc;
+  auto mesh = std::make_unique<CRepMesh>();
+  CRepMeshPoint p;
+  p.m_nStatus = kRepArcOk;
+  mesh->m_points.push_back(p);
+  arc.SetResultMesh(std::move(mesh), CArcCase::kBackAnalysis);
+  double maxC = 0, maxT = 0;
+  CRepeatCFaiGraph::Extremes(&arc, &maxC, &maxT);
+  EXPECT_EQ(maxC, -9e32);
+  EXPECT_EQ(maxT, -9e32);
+  qv::RecordingDC dc;
+  CRepeatCFaiGraph graph;
+  graph.SetClientArea(&dc, {1000, 8000, 9000, 1000}, 0.5, 20);
+  graph.PaintData(&dc, &arc);
+  EXPECT_EQ(dc.Count(qv::DrawOp::Line), 0u);
+}
+
 }  // namespace
